Several segmentation tests use nothing more than the frame with straight dividers on whole pixels, yet each one writes an SVG file and renders it before the code under test runs. The tiling test then makes a separate gtest assertion for each of almost 19,000 pixels. This setup and checking work slows a suite that people run while changing the segmentation. Please make these tests cheaper without weakening them: a gap must still be reported with its position, the region areas must still be checked against the labels, and the cheaper drawings must stay true to the rendered ones.

The tests in question are about how `segment` labels and numbers regions, but much of their work happens before and after that call. Six of them build their line art with `drawing`, from `kFrame` plus a divider, a divider that stops short, or a divider with a horizontal line across it. `drawing` writes the elements to an SVG file in a scratch folder and loads that file through the same renderer as a real picture. For these shapes, that is a file write, a parse and a rasterisation to obtain a few black bars.

The second cost is in `TwoRegionsSharingALineTileTheFigure`. Its nested loop runs y from 21 to 139 and x from 21 to 179, which is 119 rows of 159 pixels, or 18,921 `ASSERT_NE` calls. Each call goes through `labelAt`, which looks up the row and column again, and then through gtest's comparison machinery. Directly afterwards `cv::countNonZero` walks the whole label map a second time for the area check.

The shapes allow a much cheaper source. All their lines are horizontal or vertical, with whole-pixel coordinates and the default stroke width of 4, so every edge falls on a pixel boundary and there is nothing to antialias. The divider from (100, 20) to (100, 140) covers columns 98 to 101 and rows 20 to 139 completely. Filling that rectangle with black gives the same ink as rendering the line.

So I add `framed`, which starts from a white `CV_8UC1` image, fills the frame's outer rectangle with black, clears its inside back to white and then fills one rectangle per line. The result goes through `lineArtFromImage`, which already turns a grey image into ink coverage, so `segment` receives an ordinary `LineArt` and needs no special treatment.

I considered rendering the divided frame once and keeping it in a static variable. That would help the tests that use exactly that drawing, but the open divider and the grid would still need renders of their own, and the tests would then depend on shared state. Painting costs little enough that each test can keep its own drawing. I also considered `cv::rectangle` and `cv::line` with a thickness of 4, but their rounding for even thicknesses and their line ends would have to be matched to the SVG stroke. Filled `cv::Rect` areas state the covered pixels directly.

The line ends need care. An SVG line has butt caps by default, so it is widened across its direction and not lengthened along it. `framed` therefore shifts the end points by 2 px in x for a vertical line and by 2 px in y for a horizontal one. The open divider from (100, 20) to (100, 120) becomes columns 98 to 101 and rows 20 to 119, so its last inked row is 119, just as in the drawing. The frame is different because its corners are mitred. Filling the outer rectangle from (18, 18) to (182, 142) and clearing the one from (22, 22) to (178, 138) includes those corners.

The risk in a second way of making the same picture is that the two drift apart unnoticed. I add one test that still sends such a drawing through `drawing` and compares its `regionInk` with the painted one. It combines the frame, the open divider and the horizontal line, so a single render covers the mitred corners, a free line end and both line directions. It compares ink and does not segment either picture, because equal ink is what the other tests rely on and the comparison is cheaper.

That comparison allows a difference of 2 out of 255. By the geometry I expect no difference at all, but I have not checked how the renderer rounds full coverage, and a rounding step there says nothing about the painted shape. A bar that is one pixel off still fails clearly, because such a pixel differs by 255 or close to it.

For the pixel loop I use one pass over the label map that collects both things the test needs. `tally` walks each row through `ptr<int>`, counts how many pixels carry each label, and remembers the first pixel with label 0 inside a given rectangle. The test then makes one assertion about that position. The rectangle starts at (21, 21) and is 159 wide and 119 high, which is exactly the range of the old loop.

The failure message must stay as useful as before. If pixel (100, 60) kept label 0 and were the first such pixel in reading order, the present loop would stop there and print "100,60". With `tally`, `firstGap` is (100, 60), which differs from the expected (-1, -1), so gtest prints the position. It stays an `ASSERT`, so the test still stops at a gap before it looks at the areas.

The counts also let the area check become stricter at no further cost. Today only the sum of the two areas is compared with the number of labelled pixels. Suppose the labels gave 10,000 pixels to each region while the reported areas were 9,900 and 10,100: the sum is 20,000 and the present check passes. Comparing each area with the count for its own label rejects both values. `Region::area` is documented as the pixels of the region including its share of the lines, so this asks only for what the interface promises. If both areas match, the old sum matches as well.

One detail is a label outside the expected range. A label of 3 with two regions would index past the end of the counts, so `tally` uses `at`, which throws `std::out_of_range` and makes gtest fail the test. A negative label becomes a huge index after the conversion to `std::size_t` and ends the same way. The old loop would have accepted either value, since it only asked for something other than 0.

The rest of each affected test keeps its sidecar, sample points and expectations. In the open-line test, both points still have to be reported as sharing a region, and the painted line leaves the same opening at the bottom of the frame. I build its line art before the `try` block, so that the block holds only the `segment` call whose error is being checked and the `FAIL()` that follows it. Drawings with curves, diagonals or edges between pixels stay on `drawing`, because their antialiased values matter and filled rectangles cannot reproduce them.

In total, six renders of straight-line drawings become one, and the 18,921 assertions become a single pass with one assertion about gaps and one per region about its area. I make no claim about how much time this saves, since that depends on the build and the disk, but the remaining work in these tests is mostly `segment` itself. The new code needs `std::vector`, so I include its header directly. No production code is involved.

@@ -8,6 +8,7 @@
 #include "tools/modelc/segment.h"
 
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <opencv2/imgproc.hpp>
@@ -33,8 +34,75 @@
 // Takes x before y, as the drawings do, and swaps them for Mat::at.
 int labelAt(const Segmentation& s, int x, int y) { return s.labels.at<int>(y, x); }
 
+// A horizontal or vertical line on whole pixels, given from its upper or left end.
+struct Stroke {
+    cv::Point from;
+    cv::Point to;
+};
+
+const Stroke kDividerLine{{100, 20}, {100, 140}};     // the same line as kDivider
+const Stroke kOpenDividerLine{{100, 20}, {100, 120}}; // stops 20 px above the frame's lower side
+const Stroke kCrossbarLine{{20, 80}, {180, 80}};      // cuts the frame into an upper and a lower half
+
+// kFrame with straight lines in it, painted in memory. The edges of such lines fall between
+// pixels, so filled rectangles give the ink of the SVG drawing without writing and rendering a
+// file. Anything with curves, slopes or antialiased edges has to go through drawing().
+LineArt framed(const std::vector<Stroke>& lines) {
+    const int half = 2; // half of drawing()'s default stroke width
+    const cv::Scalar inked(0), paper(255);
+    const cv::Point topLeft(20, 20), bottomRight(180, 140), corner(half, half);
+    cv::Mat grey(kCanvas, CV_8UC1, paper);
+    // The outer block less the inner one: the frame with its mitred corners.
+    grey(cv::Rect(topLeft - corner, bottomRight + corner)).setTo(inked);
+    grey(cv::Rect(topLeft + corner, bottomRight - corner)).setTo(paper);
+    for (const Stroke& line : lines) {
+        // SVG lines end flush with their end points, so a line is widened only across its
+        // direction.
+        const bool vertical = line.from.x == line.to.x;
+        const cv::Point across = vertical ? cv::Point(half, 0) : cv::Point(0, half);
+        grey(cv::Rect(line.from - across, line.to + across)).setTo(inked);
+    }
+    return lineArtFromImage(grey);
+}
+
+// The pixels x 21 to 179 and y 21 to 139, all of them inside the figure that kFrame bounds.
+const cv::Rect kInsideFrame{21, 21, 159, 119};
+
+// What one pass over a label map finds.
+struct LabelTally {
+    std::vector<int> pixels;    // pixels[k] is the number of pixels with label k, 0 being the page
+    cv::Point firstGap{-1, -1}; // first pixel of the figure without a region, in reading order
+};
+
+// Collects everything in plain loops, so that a test needs a few assertions and not one per pixel.
+LabelTally tally(const Segmentation& s, const cv::Rect& figure) {
+    LabelTally t;
+    t.pixels.assign(s.regions.size() + 1, 0);
+    for (int y = 0; y < s.labels.rows; ++y) {
+        const int* row = s.labels.ptr<int>(y);
+        for (int x = 0; x < s.labels.cols; ++x) {
+            // at() throws on a label that belongs to no region, which fails the test.
+            ++t.pixels.at(std::size_t(row[x]));
+            if (row[x] == 0 && t.firstGap.x < 0 && figure.contains(cv::Point(x, y))) t.firstGap = cv::Point(x, y);
+        }
+    }
+    return t;
+}
+
+// Ties framed() to the renderer: one drawing with the frame's corners, a free line end and both
+// line directions.
+TEST(Segment, PaintedLinesMatchTheRenderedOnes) {
+    const std::string elements =
+        kFrame + "<line x1='100' y1='20' x2='100' y2='120'/>" + "<line x1='20' y1='80' x2='180' y2='80'/>";
+    const LineArt rendered = drawing(elements, kCanvas);
+    const LineArt painted = framed({kOpenDividerLine, kCrossbarLine});
+    ASSERT_EQ(rendered.regionInk().size(), painted.regionInk().size());
+    // Allows for rounding in the renderer; a misplaced pixel differs by about 255.
+    EXPECT_LE(cv::norm(rendered.regionInk(), painted.regionInk(), cv::NORM_INF), 2.0);
+}
+
 TEST(Segment, TwoRegionsSharingALineTileTheFigure) {
-    const Segmentation s = segment(drawing(kFrame + kDivider, kCanvas), sidecar(kCanvas, 3), "test");
+    const Segmentation s = segment(framed({kDividerLine}), sidecar(kCanvas, 3), "test");
     ASSERT_EQ(s.regions.size(), 2u);
     EXPECT_EQ(labelAt(s, 50, 80), 1);   // left first: same top, further left
     EXPECT_EQ(labelAt(s, 150, 80), 2);
@@ -45,12 +113,13 @@
     EXPECT_EQ(labelAt(s, 20, 80), 1);
     // Checks the line pixels between the regions too: nothing inside the figure may stay
     // unlabelled.
-    for (int y = 21; y < 140; ++y) {
-        for (int x = 21; x < 180; ++x) ASSERT_NE(labelAt(s, x, y), 0) << x << "," << y;
-    }
-    // The areas must add up to the labelled pixels, so each pixel is counted for exactly one
-    // region.
-    EXPECT_EQ(s.regions[0].area + s.regions[1].area, cv::countNonZero(s.labels));
+    const LabelTally found = tally(s, kInsideFrame);
+    ASSERT_EQ(found.firstGap, cv::Point(-1, -1)) << "a pixel inside the figure has no region";
+    // Each area must be the number of pixels with that region's label, so each pixel is counted
+    // for exactly one region.
+    for (std::size_t i = 0; i < s.regions.size(); ++i) {
+        EXPECT_EQ(s.regions[i].area, found.pixels[i + 1]) << "region " << i + 1;
+    }
 }
 
 TEST(Segment, RegionWithAHoleAndTheIslandInIt) {
@@ -140,11 +209,10 @@
 }
 
 TEST(Segment, SidecarPointsFixNumbersAndTheRestFollowReadingOrder) {
-    const std::string grid = kFrame + kDivider + "<line x1='20' y1='80' x2='180' y2='80'/>";
+    const LineArt grid = framed({kDividerLine, kCrossbarLine});
     // The points take 3 for the upper left room and 1 for the lower right one. The free numbers 2
     // and 4 then go to the upper right and lower left rooms, in that order.
-    const Segmentation s =
-        segment(drawing(grid, kCanvas), sidecar(kCanvas, 5, {{3, {50, 50}}, {1, {150, 110}}}), "test");
+    const Segmentation s = segment(grid, sidecar(kCanvas, 5, {{3, {50, 50}}, {1, {150, 110}}}), "test");
     ASSERT_EQ(s.regions.size(), 4u);
     EXPECT_EQ(labelAt(s, 50, 50), 3);   // fixed
     EXPECT_EQ(labelAt(s, 150, 110), 1); // fixed
@@ -155,7 +223,7 @@
 }
 
 TEST(Segment, OutsideTrueMakesThePageARegion) {
-    const Segmentation s = segment(drawing(kFrame + kDivider, kCanvas), sidecar(kCanvas, 4, {}, true), "test");
+    const Segmentation s = segment(framed({kDividerLine}), sidecar(kCanvas, 4, {}, true), "test");
     ASSERT_EQ(s.regions.size(), 3u);
     EXPECT_EQ(labelAt(s, 5, 5), 1); // the page starts at the top-left pixel
     // With the page as a region no pixel keeps label 0, so all 200 * 160 = 32000 are counted.
@@ -165,9 +233,9 @@
 TEST(Segment, OpenLineIsReportedWithThePointsThatShareARegion) {
     // The divider ends at y = 120, 20 px above the frame's lower side, so both points reach each
     // other round its end.
-    const std::string openDivider = "<line x1='100' y1='20' x2='100' y2='120'/>";
+    const LineArt open = framed({kOpenDividerLine});
     try {
-        segment(drawing(kFrame + openDivider, kCanvas), sidecar(kCanvas, 3, {{1, {50, 80}}, {2, {150, 80}}}),
+        segment(open, sidecar(kCanvas, 3, {{1, {50, 80}}, {2, {150, 80}}}),
                 "picture 99");
         // Reached only when segment returns normally; without it a missed error would pass
         // unnoticed.
@@ -179,7 +247,7 @@
 }
 
 TEST(Segment, WrongRegionCountAndStrayPointsAreErrors) {
-    const LineArt art = drawing(kFrame + kDivider, kCanvas);
+    const LineArt art = framed({kDividerLine});
     EXPECT_THAT([&] { segment(art, sidecar(kCanvas, 4), "picture 7"); },
                 ::testing::ThrowsMessage<Error>(
                     AllOf(HasSubstr("picture 7"), HasSubstr("2 regions but the sidecar asks for 3"))));
@@ -196,7 +264,7 @@
     SegmentOptions loose;
     loose.checkSidecar = false;
     const Segmentation s =
-        segment(drawing(kFrame + kDivider, kCanvas), sidecar(kCanvas, 9, {{5, {50, 80}}, {2, {150, 80}}}), "test", loose);
+        segment(framed({kDividerLine}), sidecar(kCanvas, 9, {{5, {50, 80}}, {2, {150, 80}}}), "test", loose);
     ASSERT_EQ(s.regions.size(), 2u);
     EXPECT_EQ(labelAt(s, 150, 80), 2);
     EXPECT_EQ(labelAt(s, 50, 80), 1);
